Assigning `mLanguage` while the game is running only half works. Code that reads the value directly answers in the new language at once, but the localised texts and pictures already on screen keep the old one until the next scene load or until they are enabled again. The player sees two languages mixed together.

While the language manager is alive and its object is active, a changed `mLanguage` should reach the existing localised elements without a scene load, normally in the same frame. When the language has not changed, nothing should be re-applied or logged.

The manager chooses the language once, in `Awake`, by storing Chinese or English through `mLanguage`, and then registers a scene-loaded listener that calls `ChangLanguge`. That function writes an info line and hands `mLanguage` to the localised images and texts, inactive ones included. Besides this pass, an element picks up the language only when it is enabled, as the comment at the top of the file says.

The variable itself can be written at any time. `mLanguage` is a public reference to `g_currentLanguage`, and it is also registered as a static field, so game code and automation can both assign it. The assignment is a plain memory write, so nothing that draws text hears about it. The bridge's bilingual chooser reads the same variable and therefore switches immediately, which is how the two halves of the interface drift apart.

A concrete case shows this. The system language is `zh_CN.UTF-8`, so `Awake` stores `Language::Chinese` and the elements show Chinese. Some code then assigns `Language::English`. Under the present lines, a text on an open panel stays Chinese through every following frame, while a panel enabled a moment later comes up in English. Only the next scene load, or being enabled again, brings the first panel into line.

I could ask whoever assigns `mLanguage` to call `ChangLanguge` afterwards, since it is public and static. That makes correctness depend on each writer remembering a second step, and a write through the field table has no natural place for it. Turning `mLanguage` into a setter would break the code that uses it as a variable and would also hide the fact that it is the bridge's own value. Noticing the change from this side keeps every existing assignment valid.

To notice it I need something that runs each frame. `LanguageManager` declares no frame step, and I want to keep its declaration as it is, so I use a small component, `LanguageWatcher`, local to this source file. The manager adds it to its own object in `Awake`, after it has taken the role. It then survives scene loads together with the manager, and a duplicate manager that removes itself never gets one. A fixed-step system would be the other candidate, but fixed steps probably stop when the time scale is zero, and a pause menu is a likely place to switch language.

The watcher overrides `LateUpdate`, not `Update`. The engine runs late updates after the ordinary ones, so a language assigned in a button handler or an `Update` is applied before that frame is drawn. An assignment made in another component's `LateUpdate` may fall after the watcher's turn, in which case it is picked up one frame later. That is why I promise the same frame only as the normal case.

The comparison needs a memory of what the elements were last given, and `g_shownLanguage` holds it. `ChangLanguge` records it before it touches the elements, so both callers, the scene listener and the watcher, keep it up to date. If a language assignment and a scene load meet, whichever pass runs first settles the matter and the watcher finds the values equal. Recording before the loops also matters when a handler changes `mLanguage` halfway through: the values then differ and the next check starts another pass.

Recording first has a second benefit. Each element's update is wrapped in `Guarded`, so one that throws is logged and skipped. As the new language is already recorded by then, the watcher does not retry a broken element in every frame and flood the log with the same error.

`Awake` has to set `g_shownLanguage` to the language it has just chosen. Without that, a Chinese device would start with Chinese in `mLanguage` and English in the record, and the first frame could trigger a pass and a log line that do not happen today. With it, the startup sequence stays as it is and only later assignments count as a switch.

In the example from before, the new lines give this: after `Awake` both values are `Chinese`. The assignment makes `mLanguage` `English`, the next `LateUpdate` sees the difference, and `ChangLanguge` logs `English=======================` and updates the elements. One frame later both values are `English` and the watcher returns at once. Assigning `Chinese` while `Chinese` is shown never leaves that early return.

Teardown needs care. If only the manager component is destroyed and its object stays, the watcher is still attached. Destroying the watcher from the manager's `OnDestroy` would be risky when the whole object is already being taken apart, so the watcher checks `g_sceneListener` and does nothing while it is zero. `OnDestroy` already zeroes it for the manager that holds the role. The end-of-engine hook must also put `g_shownLanguage` back to English beside the other statics, so that a later engine does not inherit it.

Two consequences are worth knowing. A switch now writes the same info line that a scene load does, because it runs the same pass, so a log taken around a live switch gains one line. And if the manager's object is inactive, its watcher gets no frame steps, so the change waits until the object is active again. The difference is still there at that point, so the switch is late and not lost.

A test should create a manager with a Chinese system language and an enabled localised text, assign English, run one frame and expect the English string, with a picture and an inactive text checked the same way. It should also run several frames without an assignment and expect no further language line in the log. Finally, it should destroy the manager, assign a language and confirm that a frame leaves the texts alone. I register `g_shownLanguage` as a static field of the watcher so that automation can read which language the elements were last given.

@@ -3,7 +3,12 @@
  * sprites on localised elements. The manager that awakes first stores the choice through
  * mLanguage, survives scene loads and re-applies the choice after them. Text and image components
  * also read mLanguage when they are enabled, so elements created between loads come out right.
- * Both paths end in the component's ChangLanguage, which looks up its target on first use and
+ *
+ * mLanguage may also be assigned while the game runs. A watcher on the manager's object compares
+ * it once a frame with the language last shown, and a difference re-applies the language to every
+ * localised element without waiting for a scene load.
+ *
+ * All these paths end in the component's ChangLanguage, which looks up its target on first use and
  * keeps it.
  */
 #include "shell/language.h"
@@ -22,8 +27,22 @@
 bool LanguageManager::isLoad = false;
 
 namespace {
-// Zero means that no listener is registered; OnDestroy tests for it before removing.
+// Zero means that no listener is registered; OnDestroy tests for it before removing, and
+// LanguageWatcher does nothing while it is zero.
 int g_sceneListener = 0;
+
+// The language that the elements were last given as a whole: the one chosen in Awake, then the one
+// of the latest ChangLanguge. It differs from mLanguage only after somebody assigned mLanguage and
+// before the elements have followed.
+Language g_shownLanguage = Language::English;
+
+// Notices an assignment to mLanguage, which is a plain variable and tells nobody that it changed.
+// The manager in charge adds one to its own object, so the watcher survives scene loads with it.
+class LanguageWatcher : public Component {
+  RACER_CLASS(LanguageWatcher, Component)
+  // Late, so that a language assigned in an Update or a button handler shows in the same frame.
+  void LateUpdate() override;
+};
 }  // namespace
 
 void LanguageManager::Awake() {
@@ -34,6 +53,7 @@
                                 mLanguage = Language::English;
                                 isLoad = false;
                                 g_sceneListener = 0;
+                                g_shownLanguage = Language::English;
                               }),
                               true);
   (void)hooked;
@@ -48,11 +68,17 @@
   holdsRole_ = true;
   engine.DontDestroyOnLoad(gameObject());
   mLanguage = IsChineseSystemLanguage(engine.systemLanguage()) ? Language::Chinese : Language::English;
+  // The choice made here is no switch: the scene-loaded listener shows it, and the watcher reacts
+  // only to what is assigned from now on.
+  g_shownLanguage = mLanguage;
   g_sceneListener = engine.OnSceneLoaded([](const std::string&, int) { ChangLanguge(); });
+  AddComponent<LanguageWatcher>();
 }
 
 void LanguageManager::OnDestroy() {
-  // The language stays chosen; only the re-localisation after loads ends.
+  // The language stays chosen; only the re-localisation after loads and assignments ends. The
+  // watcher is not destroyed here, since its object may be on its way out already. If the object
+  // stays, the zero below keeps the watcher idle.
   if (holdsRole_ && g_sceneListener && Engine::Exists()) Engine::Get().RemoveSceneLoaded(g_sceneListener);
   if (holdsRole_) g_sceneListener = 0;
 }
@@ -60,6 +86,9 @@
 void LanguageManager::ChangLanguge() {
   Log::Info(EnumTraits<Language>::Info().NameOf(static_cast<int>(mLanguage)) + "=======================");
   Engine& engine = Engine::Get();
+  // Recorded before the elements are touched. An element that fails is then not tried again in
+  // every frame, and a language assigned during the loops still counts as a new switch.
+  g_shownLanguage = mLanguage;
   // One broken element does not keep the others in the old language.
   for (auto* c : engine.FindObjectsOfType<LanguageImageComponent>(true))
     Guarded("LanguageImageComponent", [&] { c->ChangLanguage(mLanguage); });
@@ -71,6 +100,20 @@
                c.Static("mLanguage", &LanguageManager::mLanguage);
                c.Field("initLanguage", &LanguageManager::initLanguage);
                c.Static("isLoad", &LanguageManager::isLoad))
+
+// ---- switching while the game runs -------------------------------------------------
+
+void LanguageWatcher::LateUpdate() {
+  // Without a listener the manager in charge is gone, and re-localisation has ended with it.
+  if (!g_sceneListener) return;
+  // A scene load may have shown the new language already; then there is nothing left to do.
+  if (LanguageManager::mLanguage == g_shownLanguage) return;
+  LanguageManager::ChangLanguge();
+}
+
+// The field lets automation read which language the elements were last given.
+RACER_REGISTER(LanguageWatcher,
+               c.Static("shownLanguage", &g_shownLanguage))
 
 // ---- texts -------------------------------------------------------------------------
 
